The text and width scales in the settings file are written in the number format of the locale in effect, and loading reads them back only in the locale in effect then. If the regional settings change between two runs, a stored "0,83" no longer parses and the operator silently gets the default scale, which the next save writes over the real one. Loading should recognise a stored scale whether it has a decimal comma, a decimal point or the Arabic decimal separator, and also when it uses another script's decimal digits. What the edit fields accept and the format written to the file must stay as they are.

The two scales in the Grid section are the only values that load() passes through a locale. It hands the stored text to parseScale(), which calls toDouble() on the locale it is given and returns the default when the text does not parse or is not finite. save() writes both scales with generalFloat() and the locale it receives. The comment at the top of the file already admits the consequence: load and save need the same locale, and "0,83" written with a decimal comma gives the default under a locale with a decimal point.

That is a poor rule for a file that outlives a single run. The locale defaults to the system's, so changing the regional format, or copying the settings to a PC set up differently, is enough to break it. The operator gets no message, only grids at another size. It also does not heal by itself: save() writes whatever textScale and widthScale hold, so a load that fell back to the defaults is followed by a save that replaces the operator's scales with those defaults.

Take a file with TextScale=0,83 and WidthScale=0,65, loaded under an English locale. Today both texts fail to parse, so textScale becomes 0.8 and widthScale becomes 0.5. With the new reading they become 0.83 and 0.65, and the next save under that locale stores "0.83" and "0.65". The opposite direction works too: "0.83" under a German locale is rejected today because the point is that locale's grouping character, and it will now give 0.83.

The obvious cure would be to store scales in one fixed format. I decide against it, because existing files would still need the tolerant reading, and an older installation sharing the file under a comma locale would stop understanding what it finds. Being tolerant on the reading side solves the problem for files that already exist and leaves the written form alone.

The other tempting place is parseScale() itself, but it also serves the edit fields of the monitor window, where its contract is text in the locale's format without digit grouping. An operator who types "1.234" under a German locale may well mean a grouped number, and turning that into 1.234 would be a guess. The tests also compare parseScale() results for particular locales. So the tolerance belongs to the stored text only, in a helper that load() uses for both scales.

The helper must distinguish a text that does not parse from one that does, and a returned default cannot express that, because 0.8 may be a real value. I therefore move the conversion and the finite check into finiteNumber(), which returns a std::optional<double>. parseScale() becomes that call with value_or(defaultValue), so it gives the same results as now, including the default for infinities and NaN.

storedScale() tries the current locale first. Every text that loads today therefore loads to the same number, including locale-specific signs or exponents that a simple substitution would not handle. Only when that fails does it rewrite the text with withDecimalPoint() and parse the result in the C locale. If that fails as well, the default applies as before.

The rewriting turns a comma into a point, which is safe because generalFloat() writes no grouping, so a lone separator in a stored scale is the decimal one. The comma is not the only case, though. Under some Arabic or Persian locales the number is probably written with that script's own digits and with U+066B as the separator, and replacing the comma alone would leave such a file unreadable. So the rewriting also maps U+066B to a point and each character that QChar::isDigit() accepts to its counterpart from 0 to 9. I test isDigit() before taking digitValue() because a superscript two has a digit value as well but is no decimal digit.

Malformed texts need a check. "1.234,5" under an English locale fails first, becomes "1.234.5", and fails again on the second point, so the default stands. An empty text fails both times, which lets storedScale() read the key without the "0.8" and "0.5" fallback strings: a missing key still ends at kDefaultTextScale or kDefaultWidthScale. What does change is a hand-written "1,234" under an English locale, which gives the default today and will give 1.234. For a stored scale I consider that the right reading, since the program itself never writes a grouped one.

The comment at the top has to change, because it would otherwise keep stating that load and save need the same locale. In save() I want a short remark at the two Grid keys, because the tolerant reading now depends on their being written without grouping. Someone who later changes the number format there should know that. The std::optional return type also needs its standard header.

A test should save scales of 0.83 and 0.65 under a German locale and load them under an English one, then do the same in reverse, and expect both numbers each time. It should also load Arabic-Indic digits with U+066B under an English locale, and check that "1.234,5", an empty value and a missing key still give the defaults. Finally, it should pin that parseScale("0,83", 0.5) under an English locale still returns 0.5, so that the tolerance does not spread to the edit fields.

@@ -2,8 +2,10 @@
  * Moves the operator's settings between an IniFile and a MonitorSettings, and converts the numbers
  * among them to and from text. load() reads each key as text and falls back to a default where a
  * number does not parse; save() sets the keys, then calls IniFile::save() once. Scales pass
- * through plainNumbers() both ways, so load and save need the same locale: "0,83" written with a
- * decimal comma gives the default under a locale with a decimal point.
+ * through plainNumbers() both ways and are written in the format of the locale given. The locale
+ * may change between a save and the next load, so load() also understands a scale that another
+ * locale wrote: "0,83" gives 0.83 under a locale with a decimal point too. parseScale(), which
+ * reads what the operator types, keeps to the one locale.
  */
 #include "settings/monitorsettings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,41 @@
     return locale;
 }
 
+// The number that the text holds in the locale's format; none when it does not parse or is not finite.
+std::optional<double> finiteNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = plainNumbers(locale).toDouble(text, &ok);
+    if (ok && std::isfinite(value)) return value;
+    return std::nullopt;
+}
+
+// The text with the digits 0 to 9 for those of other scripts and a point for a decimal comma or the
+// Arabic decimal separator. Other characters stay, so that a text that is no number remains none.
+QString withDecimalPoint(QString text)
+{
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    for (QChar &c : text) {
+        // isDigit() first: a superscript two has a digit value as well, but is no decimal digit.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u',' || c == arabicDecimalSeparator)
+            c = u'.';
+    }
+    return text;
+}
+
+// A scale of the [Grid] section, which may have been written under another locale than the one given.
+// The given locale goes first, so that whatever it can read keeps its meaning. Scales are stored
+// without digit grouping, so a single separator is the decimal one; a text with two of them, such as
+// "1.234,5", has two points after the conversion and gives the default.
+double storedScale(const IniFile &ini, const QString &key, double defaultValue, const QLocale &locale)
+{
+    const QString text = ini.readString("Grid", key);
+    if (const auto value = finiteNumber(text, locale)) return *value;
+    return finiteNumber(withDecimalPoint(text), QLocale::c()).value_or(defaultValue);
+}
+
 } // namespace
 
 QString formatScale(double value, const QLocale &locale)
@@ -33,9 +71,7 @@
 
 double parseScale(const QString &text, double defaultValue, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = plainNumbers(locale).toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return finiteNumber(text, locale).value_or(defaultValue);
 }
 
 QString generalFloat(double value, const QLocale &locale)
@@ -80,8 +116,8 @@
     settings.stationNo = parseStationNo(ini.readString("PLC", kStationKey, "0"));
     settings.portNo = ini.readString("COM", "PortNo");
     settings.commentFileName = ini.readString("Device", "CommentFileName");
-    settings.textScale = parseScale(ini.readString("Grid", "TextScale", "0.8"), kDefaultTextScale, locale);
-    settings.widthScale = parseScale(ini.readString("Grid", "WidthScale", "0.5"), kDefaultWidthScale, locale);
+    settings.textScale = storedScale(ini, "TextScale", kDefaultTextScale, locale);
+    settings.widthScale = storedScale(ini, "WidthScale", kDefaultWidthScale, locale);
     // Without a usable code page the member keeps its initial default codec.
     if (const auto codec = TextCodec::fromSetting(ini.readString("Text", "CodePage")))
         settings.textCodec = *codec;
@@ -96,6 +132,8 @@
     // value(n) gives an empty string where the list is shorter than kStationCount.
     for (int n = 0; n < kStationCount; ++n)
         ini.setValue("MXCompo", kStationKey + QString::number(n), stationComments.value(n));
+    // generalFloat() writes no digit grouping; storedScale() relies on that when it takes the only
+    // separator in a scale for the decimal one.
     ini.setValue("Grid", "TextScale", generalFloat(textScale, locale));
     ini.setValue("Grid", "WidthScale", generalFloat(widthScale, locale));
     ini.save();
